Several steps in the OK and Cancel handling are written out more than once. Leaving the program spells out the same guarded hand-over to the message thread for both of its endings. The question whether a device is held is asked in three places as a raw comparison of a counter-like value. Showing a failure instead of leaving has its own copy of the locked screen refresh. Opening the update buries its two outcomes in nested conditions. Please state each of these steps once and make the opening decision flat, so that a later correction cannot miss a copy. What users see and what the device receives must stay as it is.

I start with LeaveExchange::run, because the plainest repetition is there. It has two endings: when the worker has ended on a result code it asks for showFailureInsteadOfLeaving, and otherwise it asks for quitApplication. Both times it builds a juce::Component::SafePointer to the owner, captures it in a lambda, passes that to juce::MessageManager::callAsync and tests the pointer before the call. The two blocks differ in the name of the member function and in nothing else that matters.

That repetition carries a safety rule. The call runs later on the message thread, and the component may have been deleted by then, so the pointer test is essential. With two copies, somebody who changes the hand-over has to find both, and a third ending would probably be written by copying one of them. I want the rule in one function that takes the component and the member function to call.

The second repetition is the device question. run and openUpdate compare connected.load() with 0 using !=, while sendLeaveCommand uses == for the opposite case. The member is a std::atomic<int> in HidCtrl that is 1 while a supported device is held, so the code is really asking a yes-or-no question of an integer. A small predicate, holdsDevice, lets the three conditions say what they mean, and the sense of the comparison is then decided in one line.

Both helpers belong in an unnamed namespace at the top of the source file. They need nothing that is private to MainComponent by themselves: callOnMessageThread gets a pointer to a member function, and holdsDevice gets a HidCtrl whose connected member is public. Private member functions of MainComponent would work too, but they would have to be declared in the class header, and every includer would be rebuilt for something only these actions use.

One access question deserves a check. showFailureInsteadOfLeaving is private, and a free function could not name it. It does not have to, since &MainComponent::showFailureInsteadOfLeaving is written inside LeaveExchange::run, and LeaveExchange is a nested struct of MainComponent with access to its private names. Calling through the pointer afterwards involves no further access check. A template taking any callable would also do, but both endings are plain calls without arguments, so the member function pointer is enough and keeps the call sites to one line each.

The timing of the hand-over must not change. callOnMessageThread still makes the SafePointer on the calling thread before callAsync, and the test still happens when the lambda runs. The early return after the failure ending stays as well, so a worker that ended on a result never reaches the part that builds CmdLeave. In the other case the quit is still requested after the scope holding exchangeLock has closed, whether or not a device was held.

openUpdate is the next place. After findFirmwareImage it asks whether the state is an image result, and inside that it asks whether a device is held, with the NoDevice case in an inner else. There are really three outcomes: an unusable image changes nothing more here, a usable image with a device starts the worker, and a usable image without a device stores NoDevice. I name the first answer imageUsable and put the two outcomes that act side by side. An early return for the unusable image would be shorter to read, but refreshScreen has to run in that case too, so it would need a second refresh call.

Two inputs show that the outcomes agree. Suppose the image passes its check, the state is still Idle (0), and connected is 0. At present isImageResult gives false, the inner condition is false, and setUpdateState stores NoDevice. With the flat form imageUsable is true, holdsDevice gives false, and the second branch stores NoDevice as well. Now suppose the search stores ImageMissing, 0xE01, while connected is 1. The present outer condition fails and nothing starts; with the flat form imageUsable is false, neither branch runs, and the refresh follows in the same way. With a usable image and connected at 1, replyEvent.reset() still comes before startThread().

In sendLeaveCommand only the last operand of the condition changes, from connected being equal to 0 to the negated predicate. The order of the three operands stays, and so does the immediate quitApplication when any of them holds. For connected at 0 both forms are true and the program ends at once; for connected at 1 both are false, and the decision rests on the exit flag and the DeviceRemoved comparison alone.

The last place is showFailureInsteadOfLeaving. Once the leave thread has ended and leaveExchange is reset, it takes refreshLock and calls refreshScreen by hand. That is, as far as I know the program, the same locked refresh that handleAsyncUpdate performs, so I call that function directly. I do not use triggerAsyncUpdate, because it would postpone the drawing to a later message, and today the failure screen is drawn before this function returns.

The order matters for that call. handleAsyncUpdate holds back while a leaveExchange exists, so that a result stored during leaving does not disturb the screen. Calling it before the reset would leave the failure undrawn, with the screen as the user left it. The call therefore comes after leaveExchange.reset(), and I leave a comment there, because the dependency is not obvious from the name. The wait for the leave thread remains ahead of the reset, as it must.

No new behaviour needs a new test, but the existing paths should be pinned. The user action tests already press OK and Cancel on the component, and that is the right level. They should cover OK with a usable image both with and without a device, OK with a missing image and a device present, and Cancel once the device is gone. The most delicate case is a worker that ends on a result after Close: the failure screen must appear, the leave command must not go out, and onQuitRequested must not be called. If that case is not covered yet, it is the one I would add first, since it goes through both the shared hand-over and the shared refresh.

@@ -1,6 +1,28 @@
 #include "screen/MainComponent.h"
 #include "engine/CommandReport.h"
 #include "text/TxtLoader.h"
+
+//==============================================================================
+namespace
+{
+    // How a thread other than the message thread has the component act: `action` is called on
+    // the message thread, some time after this returns. A component that has been deleted by
+    // then is left alone.
+    void callOnMessageThread (MainComponent& component, void (MainComponent::*action)())
+    {
+        juce::MessageManager::callAsync ([safeComponent = juce::Component::SafePointer<MainComponent> (&component), action]
+        {
+            if (safeComponent != nullptr)
+                (safeComponent.getComponent()->*action)();
+        });
+    }
+
+    // True while a supported device is held: only then can a command be written to it.
+    bool holdsDevice (const HidCtrl& device) noexcept
+    {
+        return device.connected.load() != 0;
+    }
+}
 
 //==============================================================================
 MainComponent::LeaveExchange::LeaveExchange (MainComponent& ownerToUse, bool workerWasRunning)
@@ -20,18 +42,14 @@
     // user would see nothing of the failure. The failure screen shows instead.
     if (afterWorker && isResultCode (owner.updateState.load()))
     {
-        juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<MainComponent> (&owner)]
-        {
-            if (safeOwner != nullptr)
-                safeOwner->showFailureInsteadOfLeaving();
-        });
+        callOnMessageThread (owner, &MainComponent::showFailureInsteadOfLeaving);
         return;
     }
 
     {
         const juce::ScopedLock exchange (owner.exchangeLock);
 
-        if (owner.hidCtrl->connected.load() != 0)
+        if (holdsDevice (*owner.hidCtrl))
         {
             owner.buildCommand (TargetDevice, CmdLeave);
 
@@ -43,11 +61,7 @@
         }
     }
 
-    juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<MainComponent> (&owner)]
-    {
-        if (safeOwner != nullptr)
-            safeOwner->quitApplication();
-    });
+    callOnMessageThread (owner, &MainComponent::quitApplication);
 }
 
 //==============================================================================
@@ -102,17 +116,16 @@
     // The image first: without a usable one the device is not asked at all.
     findFirmwareImage();
 
-    if (! isImageResult (updateState.load()))
-    {
-        if (hidCtrl->connected.load() != 0)
-        {
-            replyEvent.reset();
-            startThread();
-        }
-        else
-        {
-            setUpdateState (NoDevice);
-        }
+    const auto imageUsable = ! isImageResult (updateState.load());
+
+    if (imageUsable && holdsDevice (*hidCtrl))
+    {
+        replyEvent.reset();
+        startThread();
+    }
+    else if (imageUsable)
+    {
+        setUpdateState (NoDevice);
     }
 
     refreshScreen();
@@ -122,7 +135,7 @@
 {
     // With the worker finished, the device removed, or no device held, nothing is written and
     // nothing awaited: the program ends at once.
-    if (threadShouldExit() || updateState.load() == DeviceRemoved || hidCtrl->connected.load() == 0)
+    if (threadShouldExit() || updateState.load() == DeviceRemoved || ! holdsDevice (*hidCtrl))
     {
         quitApplication();
         return;
@@ -158,8 +171,9 @@
     leaveExchange->waitForThreadToExit (-1);
     leaveExchange.reset();
 
-    const juce::ScopedLock refresh (refreshLock);
-    refreshScreen();
+    // handleAsyncUpdate leaves the screen alone while a leaveExchange exists, so this has to
+    // come after the reset. Called directly, it draws the failure at once.
+    handleAsyncUpdate();
 }
 
 void MainComponent::comboBoxChanged (juce::ComboBox* box)
